`lexq_decompress` promises `LEXQ_S_NOMEM` when memory runs out, but the inflate tests don't check this, so exhausted memory could be reported as a damaged block without any test failing. Cover an inflation that gets no buffer at all and one that runs out of memory while its buffer grows. In both cases the same buffer must still work once memory is available again.

The contract of `lexq_decompress` distinguishes `LEXQ_S_INFLATE`, `LEXQ_S_CORRUPT` and `LEXQ_S_NOMEM`. The first two blame the file, while the third blames the machine, so mixing them up would tell a user that a sound dictionary is damaged. The tests around the new cases deal with successful growth and with broken streams. Memory that runs out during an inflation needs cases of its own, because there the stream is sound and only the allocator refuses.

The first case is an inflation that starts without a buffer while every allocation fails. I use `lexq_seam_alloc_fail(1, true)` rather than failing a single allocation. The inflaters probably allocate working memory of their own, and I don't want the result to depend on which request comes first. For the stream of "kort" with an announced length of 4, the expected status is `LEXQ_S_NOMEM`, with `data` null and `capacity` 0. After `lexq_seam_alloc_fail(0, false)` the same call must give `LEXQ_OK` and produce 4 bytes. I run this in both `LEXQ_INFLATE_FAST` and `LEXQ_INFLATE_ZLIB`, since the statuses are meant to be the same whichever inflater a build has.

The second case has to fail in the middle of growth. Counting allocations would be fragile there, because the number of requests before the first growth depends on zlib's internals. `lexq_seam_alloc_total_cap` is a better fit: it lowers the total that the library may hold, so growth stops wherever the limit is reached. I set the cap to the bytes already live plus 256 KiB. That leaves room for zlib's own state, yet a stream of 1 MiB of 'm' can't fit. The status must be `LEXQ_S_NOMEM`, and the capacity must lie between one leaf step, 4096, and 262144 bytes. I don't pin the exact capacity, because it depends on how much the inflater itself holds and on how a resize is counted against the cap. With the cap restored, the same buffer must take the whole stream, with 1048576 bytes produced and the contents equal to the plain text.

The fixture has to change with this. At present `SetUp` and `TearDown` reset the failing allocation and the inflate mode, but leave the total cap alone. If the growth test ended before it restored the cap, a lowered cap would stay in force for whatever runs next in the process, and unrelated tests could then fail with `LEXQ_S_NOMEM`. Passing 0 restores the cap, so I call it in both methods, as the fixture already does for the other two seams.

One detail concerns failure output. I compare the 1 MiB result inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch doesn't print two strings of that size. The length has its own `EXPECT_EQ`, which still shows a short result clearly.

@@ -28,10 +28,12 @@
 class Inflate_ : public ::testing::Test {
   protected:
     void SetUp() override {
+        lexq_seam_alloc_total_cap(0);
         lexq_seam_alloc_fail(0, false);
         lexq_seam_inflate_mode(LEXQ_INFLATE_FAST);
     }
     void TearDown() override {
+        lexq_seam_alloc_total_cap(0);
         lexq_seam_alloc_fail(0, false);
         lexq_seam_inflate_mode(LEXQ_INFLATE_FAST);
     }
@@ -99,6 +101,41 @@
     ASSERT_EQ(Inflate(payload, LEXQ_LEAF_STEP, 100000, b, &produced), LEXQ_OK);
     EXPECT_EQ(b.buf.data, grown);
     EXPECT_EQ(b.buf.capacity, 102400u);
+}
+
+TEST_F(Inflate_, NoMemoryForTheFirstBufferIsNoBrokenStream) {
+    const std::string payload = Compress("kort");
+    for (lexq_inflate_mode mode : {LEXQ_INFLATE_FAST, LEXQ_INFLATE_ZLIB}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        lexq_seam_inflate_mode(mode);
+        Buffer b;
+        uint32_t produced = 0;
+        lexq_seam_alloc_fail(1, true);
+        EXPECT_EQ(Inflate(payload, LEXQ_LEAF_STEP, 4, b, &produced), LEXQ_S_NOMEM);
+        EXPECT_EQ(b.buf.data, nullptr);
+        EXPECT_EQ(b.buf.capacity, 0u);
+        lexq_seam_alloc_fail(0, false);
+        ASSERT_EQ(Inflate(payload, LEXQ_LEAF_STEP, 4, b, &produced), LEXQ_OK);
+        EXPECT_EQ(produced, 4u);
+    }
+}
+
+TEST_F(Inflate_, MemoryRunningOutDuringGrowthLeavesAUsableBuffer) {
+    // Room for zlib's own state and some growth, but not for the whole megabyte.
+    const std::string plain(1 << 20, 'm');
+    const std::string payload = Compress(plain);
+    const size_t room = 256 << 10;
+    Buffer b;
+    uint32_t produced = 0;
+    lexq_seam_alloc_total_cap(lexq_seam_alloc_live_bytes() + room);
+    EXPECT_EQ(Inflate(payload, LEXQ_LEAF_STEP, 1 << 20, b, &produced), LEXQ_S_NOMEM);
+    EXPECT_GE(b.buf.capacity, LEXQ_LEAF_STEP);
+    EXPECT_LE(b.buf.capacity, room);
+
+    lexq_seam_alloc_total_cap(0);
+    ASSERT_EQ(Inflate(payload, LEXQ_LEAF_STEP, 1 << 20, b, &produced), LEXQ_OK);
+    EXPECT_EQ(produced, 1u << 20);
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(b.buf.data), produced) == plain);
 }
 
 TEST_F(Inflate_, BrokenStreamsFailAsDecompressionFailures) {
